The shape methods of `Canvas` each work out their rectangles from the corner arguments again, and they state the rule that the right and bottom edges are excluded in several different ways. `rectangle` even reports a value named `traced` to the recorder that is really the covered area. Have `rectangle`, `fillRect`, `ellipse`, `arc` and `pie` order their corners once per call, and state the edge rule in one place, so that drawn and recorded areas cannot drift apart. Pixels, recorded drawings and the areas marked as drawn must stay exactly as they are.

Three rectangles matter for a shape given by its corners. The first is the box that spans both corners, which `drawShape` and `markDrawn` receive. The second is the block of pixels the shape covers, without the right and bottom edges. The third is the rectangle handed to Qt for an outline, which is smaller again by one column and one row, because an aliased one-pixel outline takes up one more column and row than its rectangle.

The present code names only the first and the third. `tracedRect` takes four corner values and calls `boxOf` itself, although `rectangle`, `ellipse`, `arc` and `pie` also call `boxOf` with the same four values for `drawShape`. The covered area has no name at all. `fillRect` writes it out twice as the box with `width() - 1` and `height() - 1`, while `rectangle` gets it by growing the traced rectangle with `adjusted(0, 0, 1, 1)` and still calls the result `traced`. A reader has to do the arithmetic to see that both expressions follow the same rule.

I want each rectangle derived from the previous one. `tracedRect` will take the box instead of the corners, and a new file-local helper, `coveredRect`, will drop the last column and row of the box. `tracedRect` can then be defined as `coveredRect` shrunk once more, which puts the edge rule in a single function. Each method calls `boxOf` once and passes the result on, so the corner values are no longer repeated several times in one body.

`rectangle(265, 115, 305, 130)`, a call the tensile machine scene makes, shows that the arithmetic agrees. The box runs from (265, 115) to (305, 130) inclusive, so it is 41 by 16. Today the traced rectangle is 39 by 14, and growing it by one gives a recorded area of 40 by 15. With the new helpers `coveredRect` gives 40 by 15 directly, and `tracedRect` gives 39 by 14, both still starting at (265, 115).

Degenerate shapes need the same check, because `QRect` allows empty and negative sizes. For `rectangle(10, 10, 10, 20)` the box is 1 by 11. Today the traced rectangle is -1 by 9 and the recorded area is 0 by 10. `adjusted` moves only the far corner and does not normalise, so the new helpers reach the same -1 by 9 and 0 by 10. Corners given in reverse order are still handled by `boxOf`, before either helper sees them.

I considered a small struct holding all three rectangles, but `ellipse` needs only two of them and `fillRect` never traces, so two functions on a `QRect` are lighter. I also considered folding `arc` and `pie` into one routine, since they differ only in the brush flag and the Qt call. That would need a callback or a flag to save very little, so I leave them as two methods. Their copies into `start` and `span` stay too, because the comment there gives a compiler reason for them.

Some things must not move. `drawShape` and `markDrawn` keep receiving the full box, not the covered area, so the region marked as drawn stays the same. `arcAngles` keeps receiving the traced rectangle, because its centre determines the angles, and passing the box would shift that centre. In `rectangle` the fill is still recorded before the frame, under the same pen and brush conditions. The signatures of the `Canvas` methods are untouched, so no scene that draws with them has to change.

Existing pixel checks on the canvas should hold without adjustment. If I were to pin this down further, I would install a drawing recorder, call `rectangle` and `fillRect` with the same corners and a solid brush, and expect the same fill bounds from both, including for reversed corners and for a shape of zero width. That is the agreement that today rests on two separate expressions and will afterwards rest on `coveredRect`.

@@ -242,12 +242,18 @@
                  QPoint(std::max(left, right), std::max(top, bottom)));
 }
 
-// The rectangle a shape with the given corners is traced on: right and
-// bottom edges excluded.
-QRect tracedRect(int left, int top, int right, int bottom)
-{
-    const QRect b = boxOf(left, top, right, bottom);
-    return QRect(b.left(), b.top(), b.width() - 2, b.height() - 2);
+// The pixels a shape with the given box covers: right and bottom edges
+// excluded.
+QRect coveredRect(const QRect& box)
+{
+    return box.adjusted(0, 0, -1, -1);
+}
+
+// The rectangle such a shape is traced on: an outline takes up one column
+// and one row more than the rectangle it is drawn with.
+QRect tracedRect(const QRect& box)
+{
+    return coveredRect(box).adjusted(0, 0, -1, -1);
 }
 
 }
@@ -399,35 +405,35 @@
 
 void Canvas::rectangle(int left, int top, int right, int bottom)
 {
-    drawShape(boxOf(left, top, right, bottom), true,
-              [&](QPainter& p) { p.drawRect(tracedRect(left, top, right, bottom)); });
-    const QRect traced = tracedRect(left, top, right, bottom).adjusted(0, 0, 1, 1);
+    const QRect box = boxOf(left, top, right, bottom);
+    drawShape(box, true, [&](QPainter& p) { p.drawRect(tracedRect(box)); });
+    const QRect covered = coveredRect(box);
     if (m_brushStyle == BrushStyle::Solid)
-        record(Drawing::Fill, traced);
+        record(Drawing::Fill, covered);
     // An outline in the brush's own colour only fills.
     if (m_penStyle != PenStyle::Clear && !(m_brushStyle == BrushStyle::Solid && m_penColor == m_brushColor))
-        record(Drawing::Frame, traced);
+        record(Drawing::Frame, covered);
 }
 
 void Canvas::fillRect(int left, int top, int right, int bottom)
 {
     if (m_brushStyle == BrushStyle::Clear)
         return;
-    const QRect b = boxOf(left, top, right, bottom);
+    const QRect box = boxOf(left, top, right, bottom);
+    const QRect covered = coveredRect(box);
     drawOnSurface([&](QPainter& p) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.fillRect(QRect(b.left(), b.top(), b.width() - 1, b.height() - 1),
-                   QBrush(m_brushColor, qtBrushStyle(m_brushStyle)));
+        p.fillRect(covered, QBrush(m_brushColor, qtBrushStyle(m_brushStyle)));
     });
-    m_surface->markDrawn(b);
+    m_surface->markDrawn(box);
     if (m_brushStyle == BrushStyle::Solid)
-        record(Drawing::Fill, QRect(b.left(), b.top(), b.width() - 1, b.height() - 1));
+        record(Drawing::Fill, covered);
 }
 
 void Canvas::ellipse(int left, int top, int right, int bottom)
 {
-    drawShape(boxOf(left, top, right, bottom), true,
-              [&](QPainter& p) { p.drawEllipse(tracedRect(left, top, right, bottom)); });
+    const QRect box = boxOf(left, top, right, bottom);
+    drawShape(box, true, [&](QPainter& p) { p.drawEllipse(tracedRect(box)); });
 }
 
 void Canvas::polygon(const std::vector<QPoint>& points)
@@ -455,20 +461,22 @@
 
 void Canvas::arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
-    const QRect traced = tracedRect(left, top, right, bottom);
+    const QRect box = boxOf(left, top, right, bottom);
+    const QRect traced = tracedRect(box);
     // Plain variables, not a structured binding: clang 14 cannot capture those in a lambda.
     const auto [startAngle, spanAngle] = arcAngles(traced, {x3, y3}, {x4, y4});
     const int start = startAngle, span = spanAngle;
-    drawShape(boxOf(left, top, right, bottom), false, [&](QPainter& p) { p.drawArc(traced, start, span); });
+    drawShape(box, false, [&](QPainter& p) { p.drawArc(traced, start, span); });
 }
 
 void Canvas::pie(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
-    const QRect traced = tracedRect(left, top, right, bottom);
+    const QRect box = boxOf(left, top, right, bottom);
+    const QRect traced = tracedRect(box);
     // Plain variables, not a structured binding: clang 14 cannot capture those in a lambda.
     const auto [startAngle, spanAngle] = arcAngles(traced, {x3, y3}, {x4, y4});
     const int start = startAngle, span = spanAngle;
-    drawShape(boxOf(left, top, right, bottom), true, [&](QPainter& p) { p.drawPie(traced, start, span); });
+    drawShape(box, true, [&](QPainter& p) { p.drawPie(traced, start, span); });
 }
 
 void Canvas::setPixel(int x, int y, const QColor& c)
